The tests that expect cut, overlong or corrupted filter data blocks to be refused never show that the same block is accepted when intact. A decoder that refuses everything would pass them. Each refusal should count only once the undamaged block has been accepted.

The length checks call decodeFilterData with every length from 0 up to block.size() - 1 and expect false, then append a zero byte and expect false again. The length between those two, block.size() itself, is never tried. The corruption loop has the same hole: it copies good, overwrites one byte and expects false, and its comment says the refusal can come from that row's byte alone. Nothing there establishes that, because the copy is never decoded before the byte changes.

Take a decoder that always returns false. Under the present lines every EXPECT_FALSE in both places holds, so both pass. With the new lines the call with block.size() returns false where true is required, and the length test stops there. In the corruption loop, the row that writes 0x7f at offset 16 + 19, which is 35, currently passes with that decoder even though the byte plays no part in the result. With the new check the loop already stops at its first row, because the untouched copy is refused.

I put the accepting call between the cut lengths and the surplus byte, so the test reads as one boundary: one byte short is refused, the exact size is accepted, one byte more is refused. In the loop I decode the copy just before its byte is overwritten, next to the comment that makes the claim. A single check ahead of the loop would also work, but the repeated decode is cheap and keeps each row's before and after together. A round-trip test probably catches a decoder that refuses everything as well, but a refusal test should be meaningful when it runs alone.

Both places use a separate RegisteredFilterData for the accepting call, so the result does not depend on what earlier refused calls left in decoded. I also compare the pin count with 2, the number of pins in the sample, so that returning true without delivering the pins is not enough. The new checks are fatal, since the refusals after them prove little once the intact block fails. The existing refusal checks stay as they are, and the decoder needs no change.

@@ -70,6 +70,11 @@
     // decoder must go by the length it is given.
     for (size_t length = 0; length < block.size(); ++length)
         EXPECT_FALSE(decodeFilterData(block.data(), length, &decoded)) << "cut to " << length << " bytes";
+    // The full length has to be accepted. Otherwise a decoder that refuses every block would pass
+    // the checks above and below.
+    RegisteredFilterData whole{};
+    ASSERT_TRUE(decodeFilterData(block.data(), block.size(), &whole)) << "uncut, " << block.size() << " bytes";
+    ASSERT_EQ(whole.pins.size(), 2u);
     // One surplus byte is enough for refusal: the decoder must use up the block exactly.
     block.push_back(0);
     EXPECT_FALSE(decodeFilterData(block.data(), block.size(), &decoded));
@@ -93,8 +98,12 @@
         {"first pin's name longer than the block", 16 + 19, 0x7f},
     };
     for (const Corruption &c : cases) {
-        // A fresh copy for each row, so a refusal can come from that row's byte alone.
+        // A fresh copy for each row, which has to decode before the row's byte goes in. Only then
+        // does a refusal afterwards come from that byte alone.
         std::vector<BYTE> block = good;
+        RegisteredFilterData intact{};
+        ASSERT_TRUE(decodeFilterData(block.data(), block.size(), &intact)) << "intact, before " << c.what;
+        ASSERT_EQ(intact.pins.size(), 2u) << "intact, before " << c.what;
         block[c.offset] = c.value;
         RegisteredFilterData decoded{};
         EXPECT_FALSE(decodeFilterData(block.data(), block.size(), &decoded)) << c.what;
